The selector parser tests repeat the same machinery in several places. The two normalizeSelector tests each declare an identical case struct and an identical checking loop. The code that joins selector descriptions with a space is written out in both functions whose results are compared with each other. The traced check of a prelude also exists twice. Please have each of these written once, so that a change to how cases are checked or described cannot reach one copy and miss another. Every existing case, expected value and test name must stay as it is.

The two normalizeSelector tests, NormalizeSelectorLeavesOneByteMembersAlone and NormalizeSelectorTidiesLongRunsAndOtherSpaces, differ only in their data. Each declares a local struct Case with the std::string fields member and tidied, fills an array of it, and runs the same loop. That loop traces row.member, copies it, calls normalizeSelector on the copy and compares the copy with row.tidied. A reader has to compare the two loops word by word to learn that they do the same thing.

The second repetition is the joining of descriptions. describeGroup walks parser.selectors() and, for each selector, adds a space when text is not empty and then adds describeSelector(selector). describeTidiedCopies does the same with makeSelector(member). This copy matters more than it looks, because the results of the two functions are compared with each other. If someone changes the separator in one of them, the comparison fails for every prelude with two or more members, although the parser is fine.

The third repetition is the check itself. expectGroups traces a prelude in quotes and compares the expected text with describeGroup of that prelude. The innermost loop of the test that inserts pieces into a filler has the same trace and the same comparison, with describeTidiedCopies(prelude) as the expected text. Only the source of the expected text differs between the two.

The file already has the right pattern for the tables: a case struct at namespace scope and an expectGroups function that takes a std::initializer_list. I follow it for the normalizeSelector tests with a NormalizeCase struct and an expectNormalized function. Each test then consists of its rows alone. A parameterized gtest suite would also remove the loop, but it would change the test names and would look unlike the table style that SelectorCase sets, so I do not use it. Merging the two tests into one would lose two names that say what each table is about.

For the joining I add appendDescription, which takes the text built so far and one selector. A function that takes a whole list of selectors would suit describeGroup, but describeTidiedCopies makes its selectors one at a time. Its selector views member, a string local to one round of the loop, so collecting the selectors first would leave views of destroyed strings. Describing each selector immediately avoids that problem, and the temporary returned by makeSelector binds safely to a const reference for the length of the call.

For the traced check I add expectGroup, which takes one prelude and its expected description, and expectGroups calls it for each row. In the piece-insertion test the expected text is the std::string that describeTidiedCopies returns. It is passed as a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid throughout the call. The prelude is a local std::string in that loop and outlives the call as well.

NormalizeCase can hold std::string_view fields, as SelectorCase does, because its rows are string literals. normalizeSelector takes a std::string& and changes it in place, so expectNormalized still needs its own copy, now built as std::string member(row.member). The trace must keep using row.member and not the copy, since the trace is set before the copy is made. EXPECT_EQ between a std::string_view and a std::string is already used in expectGroups, so the comparison needs nothing new.

Take the row with member " a" and tidied "a". Today the loop in the first test copies " a", normalizeSelector drops the leading space, and "a" is compared with "a". With expectNormalized the copy is again " a", the call again leaves "a", and the same two values are compared. The row with two spaces and an empty tidied text works the same way: an empty std::string_view equals an empty std::string, so the expectation holds.

For the joining, take the prelude "a,b". In describeGroup the text is empty at the first selector, so it becomes "Simple(a)", and at the second a space comes first, which gives "Simple(a) Simple(b)". describeTidiedCopies builds the same string from its two members. Through appendDescription both functions go through the same two steps and return the same strings as before. A member that tidies to nothing is still described as "Simple()", which is not empty, so the test on text.empty() remains a correct way to recognise the first selector.

What does change is the output of a failing check. A failure in a normalizeSelector table is reported at the line inside expectNormalized and no longer inside the test body. gtest still prints the test name, and the trace still gives the member, so the row can be found. In the piece-insertion test the failing expression reads selectors where it read describeTidiedCopies(prelude), while the quoted prelude still appears in the trace. expectGroups already reports from a shared function, so I accept this for the others too.

One small difference in order is worth noting. In the piece-insertion test the expected text is now computed before the trace is set, because it is an argument of expectGroup. The trace only affects failures recorded while it is active, and describeTidiedCopies records none; it only returns a string. The comparison itself still runs under the trace, so a mismatch is labelled exactly as before.

No new test is needed, because the behaviour under test does not move and the rows are the specification. What I have to verify is that each row of both normalizeSelector tables survives with its literals and comments intact, including the tabs and newlines in the longer members. The added code calls only normalizeSelector, describeSelector, describeGroup and gtest macros that the file already uses, so no include has to be added.

@@ -18,6 +18,18 @@
   std::string_view selectors;  // describeSelector of each, joined by " "
 };
 
+struct NormalizeCase {
+  std::string_view member;
+  std::string_view tidied;
+};
+
+// Adds describeSelector of selector to text, after a " " unless text is
+// still empty.
+void appendDescription(std::string& text, const Selector& selector) {
+  if (!text.empty()) text += ' ';
+  text += describeSelector(selector);
+}
+
 std::string describeGroup(std::string_view prelude) {
   SelectorParser parser;
   Stylesheet sheet;
@@ -26,16 +38,29 @@
   }
   std::string text;
   for (const Selector& selector : parser.selectors()) {
-    if (!text.empty()) text += ' ';
-    text += describeSelector(selector);
+    appendDescription(text, selector);
   }
   return text;
 }
 
+void expectGroup(std::string_view prelude, std::string_view selectors) {
+  SCOPED_TRACE(testing::Message() << "prelude: \"" << prelude << "\"");
+  EXPECT_EQ(selectors, describeGroup(prelude));
+}
+
 void expectGroups(std::initializer_list<SelectorCase> cases) {
   for (const SelectorCase& row : cases) {
-    SCOPED_TRACE(testing::Message() << "prelude: \"" << row.prelude << "\"");
-    EXPECT_EQ(row.selectors, describeGroup(row.prelude));
+    expectGroup(row.prelude, row.selectors);
+  }
+}
+
+// Checks what normalizeSelector makes of a copy of each member.
+void expectNormalized(std::initializer_list<NormalizeCase> cases) {
+  for (const NormalizeCase& row : cases) {
+    SCOPED_TRACE(row.member);
+    std::string member(row.member);
+    normalizeSelector(member);
+    EXPECT_EQ(row.tidied, member);
   }
 }
 
@@ -93,27 +118,13 @@
 }
 
 TEST(SelectorParserTest, NormalizeSelectorLeavesOneByteMembersAlone) {
-  struct Case {
-    std::string member;
-    std::string tidied;
-  };
-  const Case cases[] = {
+  expectNormalized({
       {" ", " "}, {">", ">"}, {"  ", ""}, {" a", "a"}, {"a  b  c", "a b c"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.member);
-    std::string member = row.member;
-    normalizeSelector(member);
-    EXPECT_EQ(row.tidied, member);
-  }
+  });
 }
 
 TEST(SelectorParserTest, NormalizeSelectorTidiesLongRunsAndOtherSpaces) {
-  struct Case {
-    std::string member;
-    std::string tidied;
-  };
-  const Case cases[] = {
+  expectNormalized({
       // Long runs between the places that change, and other space
       // characters, which count as spaces and keep their own byte.
       {"\t.navigation-bar-item\t\n>\t.navigation-bar-link:hover  ",
@@ -123,13 +134,7 @@
       {"a > b  c\n\nd+ e +f >  g", "a>b c\nd+e+f>g"},
       {"abcdefghijklmnopqrstuvwxyz0123456789",
        "abcdefghijklmnopqrstuvwxyz0123456789"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.member);
-    std::string member = row.member;
-    normalizeSelector(member);
-    EXPECT_EQ(row.tidied, member);
-  }
+  });
 }
 
 // The group as the tidying copy makes it, member by member: cut at each
@@ -147,8 +152,7 @@
     });
     if (member.empty()) continue;
     normalizeSelector(member);
-    if (!text.empty()) text += ' ';
-    text += describeSelector(makeSelector(member));
+    appendDescription(text, makeSelector(member));
   }
   return text;
 }
@@ -171,8 +175,7 @@
       for (size_t place = 0; place <= filler.size(); ++place) {
         std::string prelude(filler);
         prelude.insert(place, piece);
-        SCOPED_TRACE(testing::Message() << "prelude: \"" << prelude << "\"");
-        EXPECT_EQ(describeTidiedCopies(prelude), describeGroup(prelude));
+        expectGroup(prelude, describeTidiedCopies(prelude));
       }
     }
   }
